SendCommand and SendCommandNoReply each carry their own copy of the steps that refuse a request while another is running, mark the channel busy and set the expected code and byte 4. Only one copy explains why the order matters, so the two can drift apart. The rule should be stated once and hold for both, with no change in what callers get.

SendCommand and SendCommandNoReply open with the same sequence. Each builds an ExchangeResult for the code, and if busy is set, it reports ExchangeOutcome::Busy and returns. Otherwise it sets busy, creates a scope guard that clears it, stores expected in expectedCode and writes the command code into request[4]. The order is a real rule: waiting runs the event loop, so a second request can arrive while the first is in progress, and it must not overwrite the expectedCode or byte 4 that the first one still relies on. That explanation stands only in SendCommand. Someone who moves an assignment above the busy check in SendCommandNoReply gets no warning there.

I put the check and the three assignments into one file-local function, beginExchange, placed just above SendCommand, and move the explanation to it. It takes the DeviceLink and the result, returns false with the outcome set to Busy when the channel is taken, and otherwise claims the channel and returns true. A static function is enough because busy, expectedCode and request are public members of DeviceLink, so the header stays as it is. It reads the code from result.command, which both callers have just initialised from their code parameter, so request[4] gets the same value as before.

The report call stays in the two member functions, because report is private. The scope guard stays there too, since it has to live until the exchange ends. Returning the guard from the helper would need an optional wrapper for the refused case, which is harder to read than the bool. Merging the two functions behind a flag would be worse: one waits for an answer and the other only sends, so the flag would come back further down.

The case to protect is the refused request. The guard must be created only after beginExchange has returned true; otherwise a refused request would clear busy on its way out and open the channel in the middle of the first exchange. Both functions therefore return before reaching the guard. On the accepted path, expectedCode and request[4] are now set just before the guard is created instead of just after. These are plain assignments that cannot return early, so busy is still released on each later return.

Take a restart, which calls SendCommandNoReply with Command::Restart, code 45, as the expected code. With busy false, both the present and the new lines leave busy true, expectedCode 45 and request[4] 45 before the socket is created. With busy true and expectedCode 37 from a running exchange, both give the outcome Busy and leave busy true, expectedCode 37 and byte 4 untouched. A test should pin down that second case for both functions: set busy by hand, send, then check the outcome, expectedCode, request[4] and that busy is still true.

@@ -212,20 +212,29 @@
     return true;
 }
 
+// Claims the channel for the request named in `result`; the caller clears busy when it is done.
+// Waiting runs the event loop, so a second request can arrive mid-exchange; it is refused as Busy
+// without touching expectedCode or byte 4.
+static bool beginExchange(DeviceLink &link, std::uint8_t expected, ExchangeResult &result)
+{
+    if (link.busy) {
+        result.outcome = ExchangeOutcome::Busy;
+        return false;
+    }
+    link.busy = true;
+    link.expectedCode = expected;
+    link.request[4] = codeOf(result.command);
+    return true;
+}
+
 ExchangeResult DeviceLink::SendCommand(Command code, std::uint8_t expected, std::uint8_t size)
 {
     ExchangeResult result{.command = code};
-    // Waiting runs the event loop, so a second request can arrive mid-exchange; it is refused and
-    // reported as Busy without touching expectedCode or byte 4.
-    if (busy) {
-        result.outcome = ExchangeOutcome::Busy;
-        return report(result);
-    }
-    busy = true;
-    // The guard clears busy on every return path below.
+    if (!beginExchange(*this, expected, result))
+        return report(result);
+    // The guard clears busy on every return path below. It comes after the refusal, which must
+    // leave the running exchange's busy set.
     const auto release = qScopeGuard([this] { busy = false; });
-    expectedCode = expected;
-    request[4] = codeOf(code);
 
     QTcpSocket socket;
     // The answer buffer holds 4096 bytes; whatever the unit sends beyond stays unread.
@@ -261,14 +270,9 @@
 ExchangeResult DeviceLink::SendCommandNoReply(Command code, std::uint8_t expected, std::uint8_t size)
 {
     ExchangeResult result{.command = code};
-    if (busy) {
-        result.outcome = ExchangeOutcome::Busy;
-        return report(result);
-    }
-    busy = true;
+    if (!beginExchange(*this, expected, result))
+        return report(result);
     const auto release = qScopeGuard([this] { busy = false; });
-    expectedCode = expected;
-    request[4] = codeOf(code);
 
     QTcpSocket socket;
     if (!writeRequest(socket, size, result))
